The BLOB tests cover a record change that is taken back for large values, but not for small ones on a shared page. Please pin down that a small value survives when the change releasing it is taken back or cancelled, because the old record still names it.

A small value that a record change replaces or deletes is not removed at once. The blob manager stages it while the change runs, keeps it when the change is applied, and deletes it inside the session's commit. A release can therefore be abandoned at two points: DropStagedReleases before the change is applied, and ForgetReleases after the session's pages are cancelled. In both cases the old record is valid again and still holds the small value's address. If the release survived either point, a later commit would delete an entry that a live record names. The large-value test that ends just above the new one checks its old 3000-byte value, but a large value goes through page undo rather than the list of released small values, so it says nothing about this path.

I want a test of its own rather than more steps in the large-value test, because the two mechanisms are separate and a failure should show which one broke. The existing helpers suffice. CommitWithReleases matters most here: it keeps whatever is still staged, applies the changes and deletes whatever is kept, so a release that was not dropped takes effect there. A plain ApplyChanges would leave the value in place either way and prove nothing.

In the first half, a committed value of 100 stored bytes is replaced by one of 120 with seed 1, and the staged release is dropped. After the next full commit, the old record must still give the bytes that Unwritten(100, descriptor) gives. If the drop did nothing, the 100-byte entry would be gone, and reading it should raise 20162. The second half deletes the same value from a copy of the committed record, keeps the release, then cancels and forgets it. HasKeptReleases must be true after the keep and false after the forget, and the 100 bytes must again read back whole after another full commit.

Comparing bytes rather than only the size also catches an address that ends up reading some other entry. The comment at the top of the file lists what the tests cover, so it should mention changes taken back too. The manager itself needs no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // BLOB pages and the disk BLOB manager: small values sharing pages, large values with
 // their page lists, item numbers, values of older files under item number 255, damaged
-// addresses, and the caches that record buffers work on.
+// addresses, changes taken back, and the caches that record buffers work on.
 
 #include "engine/storage/diskrecords/QDBDiskBlobManager.h"
 
@@ -392,6 +392,30 @@
   EXPECT_EQ(Stored(committed), Unwritten(3000, descriptor));
 }
 
+// A small value released by a change that is taken back, or cancelled once applied, is
+// not deleted by a later commit: the old record still names it.
+TEST_F(DiskBlobTest, ASmallValueOutlivesAReleaseTakenBackOrCancelled) {
+  TQDBBLOBDescriptor descriptor;
+  TBytes record = Written(100);
+  CommitWithReleases();
+  const TBytes committed = record;
+  SetValue(record, 120, 1);
+  blobs.WriteBlob(kSession, record.data(), kBlobField);
+  blobs.DropStagedReleases(kSession);
+  CommitWithReleases();
+  EXPECT_EQ(Stored(committed), Unwritten(100, descriptor));
+
+  record = committed;
+  blobs.DeleteBlob(kSession, record.data(), kBlobField);
+  blobs.KeepStagedReleases(kSession);
+  EXPECT_TRUE(blobs.HasKeptReleases(kSession));
+  disk.CancelChanges(kSession);
+  blobs.ForgetReleases(kSession);
+  EXPECT_FALSE(blobs.HasKeptReleases(kSession));
+  CommitWithReleases();
+  EXPECT_EQ(Stored(committed), Unwritten(100, descriptor));
+}
+
 TEST_F(DiskBlobTest, AnEmptyValueOverAStoredOneLeavesNoValueBehind) {
   TBytes record = Written(100);
   const TBytes committed = record;
